The tray menu cases stop at the posted message: they show that picking Quit posts a close, but not that the posted choice then does its work. The cases for a dismissed menu, a moved port and a failed port change also end there, so a window that handles one of these and then misbehaves on the next use goes unnoticed. Please cover Settings and Quit from the icon press through to their effect, and cover using the window again after each of those three outcomes. The existing checks should stay as they are.

The window procedure deliberately splits a menu choice in two. A press on the icon tracks the menu and posts a message, and a later delivery of that message does the work. The press case follows this only halfway: with kMenuCommandQuit it delivers the press, takes the posted messages, asserts that there is exactly one and compares it with kWmClose. The message is then dropped, so the second half never runs there.

That leaves a gap between two halves that are probably each tested well. The effects of close and of WM_SHOW_SETTINGS are most likely covered by cases that deliver those messages by hand. If the press posted something that the handler did not accept, for instance a wrong wParam or lParam, such direct deliveries would not notice. What I want is a case in which the delivered message is exactly the one that the press produced.

The second gap is reuse. The window lives as long as the program, and a person opens the menu many times in one session. The case with dismissed or foreign choices ends when no message is found in the queue. The case with the successful move ends with listeningPort at 8080, and the fallback case ends with its journal comparison. None of these endings looks at what the next press or the next dialog does, although each outcome leaves state behind that the next use depends on.

I put the press-then-deliver sequence into one fixture method, ChooseFromMenu. It sets the menu's choice, presses the icon, takes what was posted and delivers every message with its own message, wParam and lParam. It returns the number of messages delivered, so a caller can insist on exactly one. Without that count, a press that posted nothing would show up only indirectly, through a missing effect.

Making the fake window deliver posted messages by itself would be the other obvious route, but it would destroy what the press case checks, namely that the choice is posted and not acted on at once. Keeping the delivery in the fixture leaves TakePosted available to the cases that want to stop in between. In the press case I also state that point outright: after both choices have been taken from the queue but not delivered, dialog.runs is still 0 and the window is not destroyed.

For Quit, the present lines give one posted kWmClose and end there. In the new case I first show the icon with WM_ADD_TRAY_ICON and assert that it is shown, because otherwise a later false value of shell.tray.shown would prove nothing. Then ChooseFromMenu(kMenuCommandQuit) returns 1, the icon is gone, the window is destroyed and the quit code is 0. I also check that the dialog never ran, so a mix-up of the two commands cannot pass.

For Settings, I let the user type 8080 in the dialog. ChooseFromMenu(kMenuCommandSettings) should return 1, with one menu tracked and one dialog run. The stored port then reads 8080, and the server is running and listening on 8080. The window must still exist afterwards. I compare these outcomes and not the journal, because I would have to check whether tracking the menu leaves an entry of its own, and the order of server calls is already compared in the case that changes the port directly.

After the dismissed and foreign choices, the existing checks say that three menus were tracked and the queue is empty. I add that no dialog ran and the window survived, and then choose Settings properly. The typed texts are empty at that point, so the dialog is simply cancelled, and the counts become 4 tracked menus and 1 dialog run. The empty-queue check has to come before this step, because ChooseFromMenu drains the queue itself and would hide a stray message among those it delivers.

After a successful move, the interesting question is which port the window now regards as current. The present case ends with the server on 8080 and no error box. I open the dialog again, expect its initial text to be "8080", and press OK on that same number. If the window still compared with 17495, it would treat 8080 as a new port and disconnect everybody for nothing. Such a mistake would leave the final listeningPort unchanged, so checking that alone is not enough.

For this reason I clear the journal before the second dialog and require it to be empty afterwards. I also remember the store's write count and require it not to grow, since I do not want to fix how many writes the first change needs. Here I deliver WM_SHOW_SETTINGS directly and leave the menu out, so that an empty journal speaks only about the settings flow.

The fallback case has the most complicated state. Its journal shows that the bind to 8080 fails, the server stops again, binds 17495 and starts, and then a box is shown. I continue with 9090, which the case does not mark as busy. The dialog should open with "17495", the store should then hold 9090, and the server should run on 9090. The count of message boxes should stay at 1, because the only box belongs to the earlier failure. If the rollback left a half-restored server behind, this second move is where it would surface.

All of this concerns the tests alone, and the window's behaviour stays as it is. The expected values follow from rules that the cases already rely on: a posted close ends the window, a free port is stored and bound, and the running port typed again changes nothing. The existing assertions keep their place and their order, and each follow-up step comes after the checks of its case, so a failure in the first step is still reported by the same assertion as before.

@@ -27,6 +27,18 @@
     shell.journal.Clear();
   }
 
+  // Presses the icon with `choice` picked in the menu, then delivers what the press posted, as the
+  // message loop does once the menu has closed. Returns how many messages were delivered.
+  size_t ChooseFromMenu(uint32_t choice) {
+    shell.menu.choice = choice;
+    shell.window.Deliver(WM_TRAY_NOTIFY, kTrayIconId, kWmRButtonDown);
+    const auto posted = shell.window.TakePosted();
+    for (const auto& entry : posted) {
+      shell.window.Deliver(entry.message, entry.wParam, entry.lParam);
+    }
+    return posted.size();
+  }
+
   FakeShell shell;
   TrayWindow tray{shell.services};
 };
@@ -48,6 +60,9 @@
   auto posted = shell.window.TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].message, kWmClose);
+  // The posted messages were taken but not delivered, so neither choice has had an effect.
+  EXPECT_EQ(shell.dialog.runs, 0);
+  EXPECT_FALSE(shell.window.Destroyed());
 
   // The items are checked by id as well, and the column-break item has id 0.
   ASSERT_EQ(shell.menu.lastItems.size(), 3u);
@@ -59,6 +74,28 @@
   EXPECT_EQ(shell.menu.lastItems[2].text, "&Quit Quavix");
 }
 
+TEST_F(TrayWindowTest, SettingsChosenFromTheMenuMovesTheServer) {
+  // The message that the press posted is the one delivered, so both halves have to agree on it.
+  shell.dialog.typed = {"8080"};
+  EXPECT_EQ(ChooseFromMenu(kMenuCommandSettings), 1u);
+  EXPECT_EQ(shell.menu.tracks, 1);
+  EXPECT_EQ(shell.dialog.runs, 1);
+  EXPECT_EQ(ReadServerPort(shell.store), 8080u);
+  EXPECT_TRUE(shell.server.running);
+  EXPECT_EQ(shell.server.listeningPort, 8080);
+  EXPECT_FALSE(shell.window.Destroyed());
+}
+
+TEST_F(TrayWindowTest, QuitChosenFromTheMenuRemovesTheIconAndTheWindow) {
+  shell.window.Deliver(WM_ADD_TRAY_ICON);
+  ASSERT_TRUE(shell.tray.shown);
+  EXPECT_EQ(ChooseFromMenu(kMenuCommandQuit), 1u);
+  EXPECT_FALSE(shell.tray.shown);
+  EXPECT_TRUE(shell.window.Destroyed());
+  EXPECT_EQ(shell.window.QuitCode(), 0);
+  EXPECT_EQ(shell.dialog.runs, 0);
+}
+
 TEST_F(TrayWindowTest, OtherMouseEventsAndOtherIconsDoNothing) {
   shell.menu.choice = kMenuCommandQuit;
   for (intptr_t event : {512 /*move*/, 514 /*left up*/, 515 /*left double*/, 517 /*right up*/,
@@ -80,6 +117,13 @@
   }
   EXPECT_EQ(shell.menu.tracks, 3);
   EXPECT_TRUE(shell.window.TakePosted().empty());
+  EXPECT_EQ(shell.dialog.runs, 0);
+  EXPECT_FALSE(shell.window.Destroyed());
+
+  // The next press works as usual: Settings opens the dialog, which is cancelled here.
+  EXPECT_EQ(ChooseFromMenu(kMenuCommandSettings), 1u);
+  EXPECT_EQ(shell.menu.tracks, 4);
+  EXPECT_EQ(shell.dialog.runs, 1);
 }
 
 TEST_F(TrayWindowTest, TimersRunTheirWorkAndIgnoreOtherIds) {
@@ -168,6 +212,17 @@
   EXPECT_EQ(shell.journal.Entries(), expected);
   EXPECT_EQ(shell.server.listeningPort, 8080);
   EXPECT_TRUE(shell.messageBox.shown.empty());
+
+  // Opened again, the dialog starts from the new port. OK on that port is no change any more: the
+  // store is not written again and the server is not stopped.
+  const int writes = shell.store.writes;
+  shell.journal.Clear();
+  shell.dialog.typed = {"8080"};
+  shell.window.Deliver(WM_SHOW_SETTINGS);
+  EXPECT_EQ(shell.dialog.initialText, "8080");
+  EXPECT_EQ(shell.store.writes, writes);
+  EXPECT_TRUE(shell.journal.Entries().empty());
+  EXPECT_TRUE(shell.server.running);
 }
 
 TEST_F(TrayWindowTest, SamePortCancelOrNoDialogTouchNothing) {
@@ -222,6 +277,16 @@
       "server.start",
       "box Quavix Server Error: Couldn't bind and listen to network port"};
   EXPECT_EQ(shell.journal.Entries(), expected);
+
+  // The server that came back can be moved like any other: 9090 is free, so it is stored and
+  // listened on, and no second box appears.
+  shell.dialog.typed = {"9090"};
+  EXPECT_EQ(ChooseFromMenu(kMenuCommandSettings), 1u);
+  EXPECT_EQ(shell.dialog.initialText, "17495");
+  EXPECT_EQ(ReadServerPort(shell.store), 9090u);
+  EXPECT_TRUE(shell.server.running);
+  EXPECT_EQ(shell.server.listeningPort, 9090);
+  EXPECT_EQ(shell.messageBox.shown.size(), 1u);
 }
 
 }  // namespace
